When the sort drop-down is opened again, the list gives no sign of which option is in force: the rows share one font and one clear background, so the user has to compare them with the caption. Please make the row that matches the caption stand out, in bold on a light shade, whenever the list opens. This should also work when the owner has set the caption itself. If two options have the same text, the one the user picked should be marked. If the caption is empty or matches no option, no row is marked.

The cell code in `Options` treats all rows alike. `cellForRowAtIndexPath` gives the label its text, sets `systemFont(14)` and returns the cell, and the clear cell background is set once, where the cell is created. Nothing there looks at the caption, although `selectOption()` has just copied the chosen row's text into it. The information is therefore at hand when the list opens, but the rows do not show it.

The main question is what decides which row is current. Remembering only the row number from `selectOption()` is the obvious way, but `lbbuttontext()` and `tableArray()` are both public, so an owner can set the caption or replace the options without going through a tap. A stored number would then point at the wrong row or at none. The caption is what the user reads as the current choice, so I let its text decide, and `currentRow()` looks for that text in `m_tableArray`.

Text alone is ambiguous when two options read the same, because the search would always find the first one. So I also keep `chosenRow` in `Options`, and `selectOption()` sets it in the same branch that sets the caption. `currentRow()` prefers that row, but only while it is inside the array and its text still equals the caption. Otherwise it falls back to the first equal row, or to -1. `Options` is defined in this source file, so the extra member leaves the class's public interface alone.

Take the options "Title", "Date", "Author" and a call to `selectOption(1)`. The caption becomes "Date". Under the present lines, all three rows are then drawn with `systemFont(14)` on a clear background. Under the new lines, `currentRow()` returns 1, so "Date" gets `boldSystemFont(14)` and the tint, while rows 0 and 2 keep the plain font and the clear colour.

With "Title", "Date", "Date" and `selectOption(2)`, the caption again reads "Date". `chosenRow` is 2 and its text matches, so the third row is marked and not the second. If the owner then sets the caption to "Title", row 2 no longer matches and the search returns 0. If the options are instead cut down to "Date", "Title" while the caption still reads "Date", the remembered 2 is outside the array and the search also returns 0. An empty caption returns -1 before any comparison, so an option with empty text is not marked by accident. A row number outside the array changes neither the caption nor `chosenRow`, so the mark stays where it was.

Cell reuse needs care. The clear background is now set only in the branch that creates a cell, which is enough while all rows look alike. Once one row is tinted, a reused cell could carry the tint to another row. I therefore move the background out of that branch and set it for each cell handed out, together with the font. For the look, I choose weight and a faint black tint over a checkmark accessory. An accessory would probably take width from the label, and the separator's width of 105 points suggests that these rows are narrow. The tint has an alpha of 0.08, so the list's background should still show through.

No additional refresh is needed. `dropdown()` calls `reloadData()` each time it opens the list, and it does so after `showBgView()`. An owner that changes the caption or the options in that callback is therefore still taken into account. Choosing a row hides the list, so the mark does not have to move while the user is looking at it.

A test should fill the options, call `selectOption(1)`, open the list, lay out the table and check that row 1 has a bold label font while row 0 does not. Further cases should cover a caption set through `lbbuttontext()`, two options with equal text where the later one is chosen, and a caption that matches no option. It is also worth choosing a second row after the first and checking that the earlier row is plain and clear again, since that is where a forgotten reset would show.

@@ -26,6 +26,9 @@
 
 constexpr double kRowHeight = 35;
 constexpr double kClosedHeight = 35;
+constexpr double kRowFontSize = 14;
+// Laid under the row that the caption stands for; faint, so the list's background shows through.
+constexpr gfx::Color kCurrentRowTint{0, 0, 0, 0.08};
 
 }
 
@@ -47,18 +50,38 @@
             separator->setBackgroundColor(gfx::Color::clear());
             separator->setImage(SkinManager::skinFromImageName("viewseparateline.png"));
             cell->addSubview(separator);
-            cell->setBackgroundColor(gfx::Color::clear());
         }
+        // Background and font are set for each cell handed out, not only for a new one: a reused
+        // cell may have shown the marked row before.
+        bool current = path.row == currentRow();
+        cell->setBackgroundColor(current ? kCurrentRowTint : gfx::Color::clear());
         auto label = cell->textLabel();
         label->setText(size_t(path.row) < view.m_tableArray.size() ? view.m_tableArray[size_t(path.row)] : "");
-        label->setFont(gfx::Font::systemFont(14));
+        label->setFont(current ? gfx::Font::boldSystemFont(kRowFontSize) : gfx::Font::systemFont(kRowFontSize));
         label->setBackgroundColor(gfx::Color::clear());
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return kRowHeight; }
     void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) override { view.selectOption(path.row); }
 
+    // The row that the caption stands for, or -1. The caption's text decides, since the owner may
+    // set it, or change the rows, without a row tap. Among rows of equal text the one chosen last
+    // is preferred, else the first.
+    int currentRow() const
+    {
+        const std::string& caption = view.m_lbbuttontext->text();
+        const std::vector<std::string>& rows = view.m_tableArray;
+        if (caption.empty())
+            return -1;
+        if (chosenRow >= 0 && size_t(chosenRow) < rows.size() && rows[size_t(chosenRow)] == caption)
+            return chosenRow;
+        auto found = std::find(rows.begin(), rows.end(), caption);
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+
     DropdownView& view;
+    // The last row that selectOption() copied to the caption; -1 before the first.
+    int chosenRow = -1;
 };
 
 DropdownView::DropdownView(gfx::Rect frame)
@@ -122,6 +145,7 @@
         // Told before anything changes, so showList() is still false inside showBgView().
         if (auto delegate = m_delegate.lock())
             delegate->showBgView(*this);
+        // Also marks the row of the present caption, with any change made in showBgView().
         m_tv->reloadData();
         m_tv->setHidden(false);
         m_showList = true;
@@ -150,8 +174,10 @@
     // A row outside the array leaves the caption alone, yet the list still closes and the delegate
     // still receives that row number. This path reports through didSelectedOption() and does not
     // call hiddenBgView().
-    if (row >= 0 && size_t(row) < m_tableArray.size())
+    if (row >= 0 && size_t(row) < m_tableArray.size()) {
         m_lbbuttontext->setText(m_tableArray[size_t(row)]);
+        m_options->chosenRow = row;
+    }
     m_showList = false;
     m_tv->setHidden(true);
     setHeights(kClosedHeight, 0);
